The encryption tests look at one connection at a time: each is gone before the next opens with the other setting. An answer read from another session's row could therefore pass unnoticed, and the comment that an open connection keeps its state has no check behind it. On the server that requires encryption, a failed check does not say which connection it concerns either. We want each connection's state checked while connections opened with the other setting are still open, with failures that identify the connection. Otherwise these tests can pass for the wrong reason.

Both encryption tests have the same shape. A loop sets `context.connection.encryption.encrypt`, declares a `db::Connection` in the loop body, asks it for `encrypt_option`, and then the iteration ends. Because the connection is local to the body, it is destroyed before the next setting is tried. The test therefore never holds an encrypted and a clear connection at the same moment.

That matters because what the first test proves depends on whose state is reported. The comment in `LoginOnlyServer` also says that a connection already open would keep its state when the option changes. Nothing checks this: by the time `encrypt` becomes `Encrypt::No`, the connection opened with `Encrypt::Yes` no longer exists. The test's logic falls short of what its own comment claims.

Here is a concrete case. Suppose the answer came from the oldest session on the server instead of the one asking, and suppose the test's connection is the only session. Under the present loop, the first pass sees only the encrypted connection and reads TRUE, and the second sees only the clear one and reads FALSE. Both match the expected values, so the fault passes. With both connections open, the clear one would be given the encrypted one's TRUE where FALSE is expected, and the check would fail. If the answer came from the newest session instead, the encrypted connection would read FALSE on the second pass and fail as well.

So I keep the connections in a `std::vector<db::Connection>` that lives until the end of the test, and after each opening I ask every connection opened so far. The first connection is still asked while it is the only one the test holds, exactly as today, so no existing check is lost. It is then asked again after the option has changed and another connection has opened, which is precisely the claim about keeping its state. `db::Connection` is move-only with a noexcept move, so it can live in a vector that grows, and `connect` already returns it by value.

An alternative would be a separate test that opens one connection of each kind, leaving the loops alone. That would leave the weak loops in place and repeat their setup. Opening everything first and asking afterwards is also simpler, but it loses the observation made before the second connection exists, and a failed opening would then prevent any check at all. Asking after each opening keeps the earlier results even when a later `connect` throws.

Against the server that encrypts the login only, I use three cases: yes, no, yes. With just two, the clear connection would always be the newest, and nothing would show that it stays clear when an encrypted one opens after it. The third case covers that, and also an encrypted connection opened while a clear one is there. This gives one, then two, then three questions, so six checks in all, with TRUE, FALSE, TRUE expected on the last pass.

The `EncryptionRequired` loop has a second problem. Both settings expect TRUE, so a failure reads FALSE against TRUE whichever setting caused it, on the same source line. The reader cannot tell whether `Encrypt::Yes` failed or whether `Encrypt::No` was allowed to travel clear, which is the interesting case. I add the connection's position in the opening order and the number open to the message. A failure naming connection 2 of 2 then points to the second case in the list, `Encrypt::No`.

Since both suites need the same procedure, I put it in a common fixture between them and `CompanySuite`, with the cases passed as a list. `EncryptionRequired` still declares its own `SetUpTestSuite`, so it goes on starting its server with `--require-encryption`, while `LoginOnlyServer` inherits the ordinary start. The test names stay the same. With a required server every answer should be TRUE, so that suite cannot reveal a mix-up between sessions; the login-only suite is the one that does. What the second suite gains is the check that the first connection stays encrypted, and the clearer message.

I leave `Encrypt::Strict` out, because it needs a driver that supports it, and whether the tests' driver and server do would have to be checked first. The option must still be set before `connect`, since encryption is negotiated while a connection opens, and the comment saying so moves to the shared procedure. The new expectations rest on the filter on `@@SPID` and on the two settings' existing results, so they should hold with the program as it stands. The only new include is `<vector>`, which the file now uses directly.

@@ -4,6 +4,8 @@
 #include "tests/support/batch_harness.h"
 #include "two_companies.h"
 #include "yearopen/collation.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,23 +20,40 @@
     return rs.eof() ? QStringLiteral("(no row)") : yearopen::as_text(rs.field(0));
 }
 
-class LoginOnlyServer : public CompanySuite {};
+class EncryptionSuite : public CompanySuite {
+protected:
+    struct Case {
+        server::Encrypt encrypt;
+        const char* expected; // the encrypt_option of a connection opened so
+    };
 
-// The option is set before connect() because encryption is negotiated while a connection opens;
-// one already open would keep its state. Hence a fresh connection for each case.
+    // Opens a connection for each case, in order, and keeps them all open; after each opening
+    // every one of them is asked, so that an answer about another's session shows.
+    void expect_encrypt_options(const std::vector<Case>& cases) {
+        std::vector<db::Connection> open;
+        for (const Case& c : cases) {
+            // Set before connect() because encryption is negotiated while a connection opens;
+            // those already open keep their state.
+            context.connection.encryption.encrypt = c.encrypt;
+            open.push_back(connect(QStringLiteral("master")));
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                EXPECT_EQ(encrypt_option(open[i]), QString::fromUtf8(cases[i].expected))
+                    << "connection " << (i + 1) << " of " << open.size() << " open";
+            }
+        }
+    }
+};
+
+class LoginOnlyServer : public EncryptionSuite {};
+
+// The clear connection has an encrypted one opened before it and another after it.
 TEST_F(LoginOnlyServer, EncryptYesEncryptsTheWholeConnectionAndNoTheLoginAlone) {
-    const struct {
-        server::Encrypt encrypt;
-        const char* expected;
-    } cases[] = {{server::Encrypt::Yes, "TRUE"}, {server::Encrypt::No, "FALSE"}};
-    for (const auto& c : cases) {
-        context.connection.encryption.encrypt = c.encrypt;
-        db::Connection connection = connect(QStringLiteral("master"));
-        EXPECT_EQ(encrypt_option(connection), QString::fromUtf8(c.expected));
-    }
+    expect_encrypt_options({{server::Encrypt::Yes, "TRUE"},
+                            {server::Encrypt::No, "FALSE"},
+                            {server::Encrypt::Yes, "TRUE"}});
 }
 
-class EncryptionRequired : public CompanySuite {
+class EncryptionRequired : public EncryptionSuite {
 protected:
     static void SetUpTestSuite() {
         // This static hides the base's function of the same name, so the suite's server starts
@@ -44,13 +63,9 @@
 };
 
 TEST_F(EncryptionRequired, EveryConnectionIsEncryptedWhateverTheProgramAsks) {
-    for (const server::Encrypt e : {server::Encrypt::Yes, server::Encrypt::No}) {
-        // Encrypt::No still has to read back as TRUE: the server's requirement wins over the
-        // client's wish.
-        context.connection.encryption.encrypt = e;
-        db::Connection connection = connect(QStringLiteral("master"));
-        EXPECT_EQ(encrypt_option(connection), QStringLiteral("TRUE"));
-    }
+    // Encrypt::No still has to read back as TRUE: the server's requirement wins over the
+    // client's wish.
+    expect_encrypt_options({{server::Encrypt::Yes, "TRUE"}, {server::Encrypt::No, "TRUE"}});
 }
 
 TEST_F(EncryptionRequired, AWholeRunCompletes) {
